ReplacingOutput promises that an output appears under its name only once it is whole, but a power cut or system crash can break that. Commit() renames the temporary file without making sure its contents have reached the disk, so the earlier recording can be replaced by an empty or truncated one. The contents should be on storage before the old file is replaced. If they cannot be stored, Commit() should fail with the system error and leave the old file alone. The rename itself should also be made to last, as far as the folder allows. Devices and FIFOs stay as they are.

Commit() goes straight from the m_pending check to ::rename. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about what is on the disk, because the data the writer produced may still sit in the page cache at that moment. A filesystem may write the new directory entry before the data blocks, and after a power cut the output's name then leads to a file that is empty or cut short.

That is worse than a plain failed conversion, because the previous file is gone too. The whole point of writing to a hidden ".part" file first is that the old output survives whatever goes wrong. Today that holds for a crash of the program, but not for a crash of the machine shortly after Commit() returns true.

There is a second gap of the same kind. Some write errors only show when the kernel writes the pages back, for example EIO from a failing disk or ENOSPC on a filesystem that allocates late. With the present lines nobody in Commit() asks about them: rename succeeds, m_systemError is not set, and the caller is told that all is well.

The remedy is the usual order: fsync the temporary file, rename it, then fsync the folder that holds the name. The first step has to come before the rename, since afterwards the old file can no longer be kept. I choose fsync rather than fdatasync because the file is new, and I want its metadata stored along with its data. The cost difference is negligible beside the data of a whole recording.

The writer opens writePath() itself, so Commit() holds no descriptor for the file. Opening the path again is enough, because fsync works on the file's dirty pages and not on those written through one descriptor. I open it with O_WRONLY and without O_TRUNC: the writer has already needed write permission, whereas an unusual umask could withhold read permission. Keeping the descriptor from creation until Commit() would probably catch a few more write-back errors, but it needs a new class member and so a change to the class declaration. I leave that out.

The two syncs must treat errors differently. If the file cannot be opened or synced, I cannot vouch for its contents, so Commit() stores the error, calls Abandon() and returns false, exactly as it does for a failed rename. Once the rename has succeeded, however, the output is in place and the old file is gone. Returning false because the folder sync failed would tell the user that the output was not written when it is there, so SyncFolder() is a best effort without a result. A folder that grants write and search permission but not read permission cannot be opened with O_RDONLY, and that case simply goes without the second sync.

Some filesystems do not implement fsync for every kind of file and answer EINVAL, ENOTSUP or ENOSYS. Those answers do not say that data was lost, and treating them as failures would make outputs impossible in places where they work today. SyncToStorage() therefore counts them as success and repeats the call on EINTR. Any other errno is passed on as it is.

Take an output /rec/a.mpg whose temporary file is /rec/.a.mpg.k3f9q0x2mb.part, on a disk that fails during write-back. Under the present lines, ::rename returns 0, m_pending becomes false and Commit() returns true, although the blocks never reached the disk. Under the new lines, SyncFile() returns EIO, which is 5 on Linux, and the rename is not attempted. m_systemError becomes 5, the ".part" file is unlinked, Commit() returns false and the earlier /rec/a.mpg is still there.

Now take the same output with a temporary file that something else has deleted. Today ::rename fails with ENOENT and Commit() returns false with that value in m_systemError. With the new order ::open fails first, also with ENOENT, so the caller gets the same answer. A target that has meanwhile become a directory still fails at the rename, since the sync of the temporary file succeeds before it.

I also want a small Descriptor class that closes its file descriptor when it goes out of scope, because two more functions now open files and return early. CreateTemporaryBeside() can use it instead of its explicit ::close. Its errno check is unaffected: the destructor does nothing for a negative descriptor, and on failure the object is still alive when errno is compared with EEXIST. In SyncFile() the returned error is evaluated before the destructor runs, so ::close cannot disturb it.

Outputs written in place need no change in behaviour. Begin() sets m_inPlace for a target that exists and is not a regular file, nothing becomes pending, and Commit() returns true at its first check. Abandon() needs no sync either: if an unlink is lost in a power cut, a hidden leftover comes back, but nothing appears under the output's name. Both decisions deserve a short comment where they apply, so that nobody adds a sync there for symmetry.

Callers will notice two things. Commit() can take noticeably longer after a large conversion, because it waits for the disk, and it can fail for reasons other than the rename. The callers in the dialogs and the command line already test its result, so a new failure goes down a path that exists. The command line commits a second output for audio and then waits twice. Whether a dialog commits on its user interface thread still has to be checked, since the wait would be felt there.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. A normal commit must leave the written bytes under the output's name and no ".part" file beside it. A commit whose temporary file has vanished must return false with ENOENT and leave the old file's bytes untouched. A commit into a folder with mode 0300 must still return true, which fixes the rule that the folder sync is only a best effort. The FIFO case, where Commit() must return true, is already checked and should stay as it is.

@@ -16,6 +16,24 @@
 constexpr int kMaxLinkHops = 40; // as the kernel follows at most 40 links in one path
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kMaxNameLength = NAME_MAX;
+
+// A file descriptor that is closed when it goes out of scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+  ~Descriptor() {
+    if (IsOpen())
+      ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const noexcept { return m_fd >= 0; }
+  int Get() const noexcept { return m_fd; }
+
+private:
+  int m_fd;
+};
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -80,6 +98,43 @@
   return name;
 }
 
+// True when a sync failed only because the filesystem does not offer it for
+// this kind of file, which says nothing about the data.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to the open file is on storage. Returns 0, or
+// the errno of the failure.
+int SyncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (SyncUnsupported(error))
+      return 0;
+    if (error != EINTR)
+      return error;
+  }
+  return 0;
+}
+
+// Syncs the file at path, whichever descriptor it was written through.
+// Returns 0, or the errno of the failure.
+int SyncFile(const std::string& path) {
+  // For writing, as the writer did: the umask may withhold reading.
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.IsOpen())
+    return errno;
+  return SyncToStorage(file.Get());
+}
+
+// Makes a rename within the folder last, as far as the folder allows: one that
+// may not be read cannot be opened, and is left to the system's own pace.
+void SyncFolder(const std::string& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen())
+    SyncToStorage(opened.Get());
+}
+
 } // namespace
 
 bool ReplacingOutput::Begin() {
@@ -92,6 +147,7 @@
   }
   struct stat info {};
   if (::stat(m_target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    // Nothing is pending then, so Commit() neither syncs nor renames.
     m_inPlace = true;
     m_writePath = m_path;
     return true;
@@ -104,9 +160,9 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string candidate = folder + "/" + TemporaryName(NameOf(target));
     // 0666: the umask takes away what the user withholds from new files.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
+    const Descriptor created(
+        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (created.IsOpen()) {
       m_writePath = std::move(candidate);
       m_pending = true;
       return true;
@@ -123,18 +179,27 @@
 bool ReplacingOutput::Commit() {
   if (!m_pending)
     return true;
-  if (::rename(m_writePath.c_str(), m_target.c_str()) != 0) {
-    m_systemError = errno;
+  // The contents go to storage before the name does: otherwise a power cut
+  // could leave an empty or truncated file where the old output was.
+  int error = SyncFile(m_writePath);
+  if (error == 0 && ::rename(m_writePath.c_str(), m_target.c_str()) != 0)
+    error = errno;
+  if (error != 0) {
+    m_systemError = error;
     Abandon();
     return false;
   }
   m_pending = false;
+  // The output is in place now, so a failure to sync the folder is no failure
+  // of the commit.
+  SyncFolder(FolderOf(m_target));
   return true;
 }
 
 void ReplacingOutput::Abandon() noexcept {
   if (!m_pending)
     return;
+  // Not synced: if a power cut undoes this, only a hidden leftover returns.
   ::unlink(m_writePath.c_str());
   m_pending = false;
 }
